The hull-on-box tests leave gaps. Off the middle of a face, the bit-for-bit comparison with Bullet runs with the box first only. It would also pass if no pair in it ever touched, and it does not check that the quick test declines. Over a face, the place of the contact point across the face is unchecked. Every comparison starts a fresh pair, so contacts carried between steps go untested. Please cover both body orders off the face, the exact contact point over it, and one pair stepped while its piece rests, slides, lifts and returns.

The file holds two promises about the hull-on-box algorithm: an exact contact over the middle of a face, and Bullet's own result elsewhere. Both are tested, but each has blind spots. A wrong contact could slip through them while everything stays green.

The clearest blind spot is in `OffTheFaceItIsBulletsTestToTheBit`. It calls `collide(bullets, box, piece)` and `collide(ours, box, piece)` and nothing else, so the hull never comes first. The over-the-face test already runs both orders, and a swap mistake in the fallback is the sort of error that shows in only one of them. Looping over `boxFirst` there closes this, and the loop draws no random numbers, so the pieces stay the ones tested today.

The same test never asks whether anything touches. When nothing touches, `Contact` is all zeros, so two empty results compare equal in every field. I count touching and apart pairs and require both to be above zero. I do not demand an exact number, because how many edge cases touch depends on the random shards.

It also never asks which test answered. Bit equality implies that the quick test declined, but a failure there only says that a depth differs. Calling `collideOverFace` directly and expecting false states the reason. I do this only for touching pairs: there a quick answer would be a wrong answer, whereas for pairs that are clear of each other the empty contact is already compared.

That direct call needs two wrappers, a spare manifold and a `btManifoldResult`, and the over-the-face test builds them inline. Since a second test now needs the same setup, it becomes `answersOverFace`. It keeps the wide thresholds and the reach of 1, so the count of quick answers means what it meant before.

The second blind spot is the contact point itself. The over-the-face test compares `got.onB.dot(got.normal)` with Bullet's, which is only the height along the normal, and its comment says the place across the face is left open. Take face 1 with a gap of -0.02 and a contact reported 0.1 to the side of the right spot. The depth is still -0.02, the normal still agrees and the height is unchanged, so every present check passes. Under the new check the point is 0.1 from where it belongs, far over the 1e-4 limit, and the case fails.

Holding the point more tightly against Bullet's would be the wrong cure, since the depth check already allows for Bullet stopping within a tolerance. The fixture knows the answer exactly, because it places the piece's lowest corner itself. The header also says that the nearest points are that corner and its foot on the face. So the fixture now remembers `corner` and `faceNormal` in world space each time it sets the piece down.

Which surface the point lies on depends on the order. The corner is stored without the hull's margin, as `lowest` is. With the box first, the second body is the piece, and its surface lies one margin below the corner. With the hull first, the second body is the slab, and its face lies the margin plus the gap below. For a margin m and a gap of -0.02, the drops are m and m - 0.02, which differ by exactly the overlap. The normal points towards the first body, so it is `-faceNormal` with the box first and `faceNormal` with the hull first.

The check against Bullet's height stays, and so does the 1e-5 check of the depth against the gap. The new position limit of 1e-4 leaves room for float rounding through the box's transform. It is still far below the 3e-3 used for comparisons with Bullet.

The third blind spot is time. `collide` makes a new `PairRun` for each call, deliberately, so that nothing carries over. In play, however, a pair keeps its manifold from step to step, and an algorithm that reports a good new contact but fails to drop an old one would pass today. `PairRun` holds one algorithm for its whole life and reads the objects' present poses at each `step`, so it already suits a moving piece.

To move a piece without making a new one, I split `placePiece`. It still builds the hull and then draws the turn, in that order, so the random sequence is unchanged. The placing goes to `movePiece`, which reuses the stored `turn`. Passing the turn as a parameter would also work, but it would burden every caller with a value that belongs to the piece.

The new test takes each pair through five stages: set down, left alone, slid along, lifted clear and set down again. Left alone, the repeated contact must replace the old one and not pile up beside it. The slide is 0.5 in `u`, where -1 to 1 spans the face. Since the slab's smallest half extent is 0.5, that is at least 0.25 units, far more than any distance at which Bullet would keep the old contact. Suppose `u` is -0.3 and the gap is -0.02: after the slide to 0.2 a stale contact would make two points where one is expected, or leave the first point at the old place. Today nothing would notice either. Lifted to a gap of 0.04, the pair must hold no points, and set down again it must hold exactly one.

Drawing `u` from -0.5 to 0 keeps the slid position between 0 and 0.5, inside the range that the over-the-face test already treats as the middle. The gap is at most 0 when the piece rests, so `s.gap > 0` tells the lifted stage from the others. I also compare the number of points with Bullet's own run through the same stages. I leave out a step from the face over an edge: there the two algorithms hand over to each other with slightly different old contacts, and an exact expectation would be hard to justify.

All three tests with nested loops need to say which case failed and in which order, and `expectAsPlaced` is called from two places. A `SCOPED_TRACE` with the case number and order, plus the stage name in the stepped test, labels failures inside the helper too. `firstOf` turns a step's contacts into the file's `Contact`, so a fresh pair and a stepped one are read in the same way.

@@ -29,10 +29,25 @@
     float depth = 0;
 };
 
+Contact firstOf(const std::vector<test::Contact>& points) {
+    return points.empty() ? Contact{} : Contact{int(points.size()), points[0].normal, points[0].onB, points[0].depth};
+}
+
 // A new PairRun for each call means no contact is carried over from an earlier case.
 Contact collide(btCollisionDispatcher& dispatcher, const btCollisionObject& a, const btCollisionObject& b) {
-    const std::vector<test::Contact> points = test::PairRun(dispatcher, a, b).step();
-    return points.empty() ? Contact{} : Contact{int(points.size()), points[0].normal, points[0].onB, points[0].depth};
+    return firstOf(test::PairRun(dispatcher, a, b).step());
+}
+
+// Whether the quick test takes the pair itself instead of leaving it to Bullet's.
+bool answersOverFace(const btCollisionObject& a, const btCollisionObject& b) {
+    btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+    // A spare manifold with wide thresholds, so the direct call can write a contact without
+    // touching those being compared.
+    btPersistentManifold scratch(&a, &b, 0, 1, 1);
+    btManifoldResult probe(&wa, &wb);
+    probe.setPersistentManifold(&scratch);
+    return HullOnBoxAlgorithm::collideOverFace(&wa, &wb, probe, 1);
 }
 
 struct HullOnBox : ::testing::Test {
@@ -44,6 +59,10 @@
     btBoxShape slab{btVector3(0.9f, 0.5f, 0.6f)};
     btCollisionObject box, piece;
     std::unique_ptr<btConvexHullShape> hull;
+    btQuaternion turn{0, 0, 0, 1};  // the piece's, in the slab's frame
+    // Where the piece was last set down, in the world: its lowest corner without the margin, and
+    // the outward normal of the face below it.
+    btVector3 corner{0, 0, 0}, faceNormal{0, 0, 0};
     Random rng{11};
 
     void SetUp() override {
@@ -63,11 +82,16 @@
     void placePiece(int face, float u, float v, float gap) {
         hull = HullCache::buildInFull(*stonegen::makeShard(rng, "shard"), {0.1f, 0.1f, 0.1f});
         piece.setCollisionShape(hull.get());
+        turn = randomTurn(rng);
+        movePiece(face, u, v, gap);
+    }
+
+    // Sets the present piece down at another place, its turn kept.
+    void movePiece(int face, float u, float v, float gap) {
         // Faces 0 to 2 are the positive sides of x, y and z, and 3 to 5 the negative ones: face 4
         // gives axis 1 and side -1.
         const int axis = face % 3;
         const float side = face < 3 ? 1.0f : -1.0f;
-        const btQuaternion turn = randomTurn(rng);
         btVector3 outward(0, 0, 0);
         outward[axis] = side;
         // The direction towards the slab is turned into the hull's own frame, and the corner comes
@@ -84,6 +108,18 @@
         // point.
         const btTransform inBox(turn, at - quatRotate(turn, lowest));
         piece.setWorldTransform(box.getWorldTransform() * inBox);
+        corner = box.getWorldTransform() * at;
+        faceNormal = box.getWorldTransform().getBasis() * outward;
+    }
+
+    // Holds a contact's normal and point against where the piece was set down. The point lies on
+    // the second body: the piece's own surface with the box first, the slab's face with the hull
+    // first.
+    void expectAsPlaced(const Contact& got, bool boxFirst, float gap) {
+        const btVector3 normal = boxFirst ? -faceNormal : faceNormal;
+        const float drop = boxFirst ? hull->getMargin() : hull->getMargin() + gap;
+        EXPECT_LT((got.normal - normal).length(), 1e-4f);
+        EXPECT_LT((got.onB - (corner - faceNormal * drop)).length(), 1e-4f);
     }
 };
 
@@ -113,18 +149,12 @@
             EXPECT_NEAR(got.depth, gap, 1e-5f) << "case " << i;
             EXPECT_NEAR(got.depth, want.depth, 3e-3f) << "case " << i;
             EXPECT_GT(got.normal.dot(want.normal), 0.9999f) << "case " << i;
-            // Compares only the height along the normal; where the point sits across the face is
-            // left open.
+            // Bullet's point is compared only for its height along the normal; across the face the
+            // contact is held against the corner that was placed there.
             EXPECT_NEAR(got.onB.dot(got.normal), want.onB.dot(got.normal), 3e-3f) << "case " << i;
-
-            btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
-            btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
-            // A spare manifold with wide thresholds, so the direct call below can write a contact
-            // without touching those already compared.
-            btPersistentManifold scratch(&a, &b, 0, 1, 1);
-            btManifoldResult probe(&wa, &wb);
-            probe.setPersistentManifold(&scratch);
-            if (HullOnBoxAlgorithm::collideOverFace(&wa, &wb, probe, 1)) ++quick;
+            SCOPED_TRACE(::testing::Message() << "case " << i << (boxFirst ? " box first" : " hull first"));
+            expectAsPlaced(got, boxFirst, gap);
+            if (answersOverFace(a, b)) ++quick;
         }
     }
     // 450 of the 600 cases touch, each in two orders, so both counts should reach 900. Without
@@ -132,7 +162,46 @@
     EXPECT_EQ(quick, touching) << "over the middle of a face the quick test answers";
 }
 
+// One pair stepped on while its piece moves: an old contact must neither linger nor pile up.
+TEST_F(HullOnBox, OverAFaceASteppedPairFollowsThePiece) {
+    struct Stage {
+        const char* what;
+        float u, gap;
+    };
+    for (int i = 0; i < 200; ++i) {
+        const int face = i % 6;
+        // The slide adds 0.5 to u, which keeps the piece over the middle of the face.
+        const float u = rng.range(-0.5f, 0.0f);
+        const float v = rng.range(-0.5f, 0.5f);
+        const float gap = rng.range(-0.035f, 0.0f);
+        const Stage stages[] = {{"set down", u, gap},
+                                {"left alone", u, gap},
+                                {"slid along", u + 0.5f, gap},
+                                {"lifted clear", u + 0.5f, 0.04f},
+                                {"set down again", u + 0.5f, gap}};
+        placePiece(face, u, v, gap);
+        for (bool boxFirst : {true, false}) {
+            const btCollisionObject& a = boxFirst ? box : piece;
+            const btCollisionObject& b = boxFirst ? piece : box;
+            test::PairRun bulletRun(bullets, a, b), ourRun(ours, a, b);
+            for (const Stage& s : stages) {
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << i << (boxFirst ? " box first, " : " hull first, ") << s.what);
+                movePiece(face, s.u, v, s.gap);
+                const Contact want = firstOf(bulletRun.step());
+                const Contact got = firstOf(ourRun.step());
+                ASSERT_EQ(got.points, want.points);
+                ASSERT_EQ(got.points, s.gap > 0 ? 0 : 1);
+                if (got.points == 0) continue;
+                EXPECT_NEAR(got.depth, s.gap, 1e-5f);
+                expectAsPlaced(got, boxFirst, s.gap);
+            }
+        }
+    }
+}
+
 TEST_F(HullOnBox, OffTheFaceItIsBulletsTestToTheBit) {
+    int touching = 0, apart = 0;
     for (int i = 0; i < 300; ++i) {
         // Over an edge or a corner, or sunk past the margin into the slab.
         const bool sunk = i % 3 == 0;
@@ -140,12 +209,26 @@
         // within 3% of an edge or beyond it, on alternating sides.
         const float u = sunk ? rng.range(-0.5f, 0.5f) : rng.range(0.97f, 1.1f) * (i % 2 ? 1 : -1);
         placePiece(i % 6, u, rng.range(-1.1f, 1.1f), sunk ? rng.range(-0.09f, -0.05f) : rng.range(-0.03f, 0.02f));
-        const Contact want = collide(bullets, box, piece);
-        const Contact got = collide(ours, box, piece);
-        ASSERT_EQ(got.points, want.points) << "case " << i;
-        // Plain equality is meant here: both sides should have run the same arithmetic.
-        EXPECT_EQ(got.depth, want.depth) << "case " << i;
-        EXPECT_EQ(got.normal, want.normal) << "case " << i;
-        EXPECT_EQ(got.onB, want.onB) << "case " << i;
-    }
-}
+        for (bool boxFirst : {true, false}) {
+            const btCollisionObject& a = boxFirst ? box : piece;
+            const btCollisionObject& b = boxFirst ? piece : box;
+            SCOPED_TRACE(::testing::Message() << "case " << i << (boxFirst ? " box first" : " hull first"));
+            const Contact want = collide(bullets, a, b);
+            const Contact got = collide(ours, a, b);
+            ASSERT_EQ(got.points, want.points);
+            // Plain equality is meant here: both sides should have run the same arithmetic.
+            EXPECT_EQ(got.depth, want.depth);
+            EXPECT_EQ(got.normal, want.normal);
+            EXPECT_EQ(got.onB, want.onB);
+            if (want.points == 0) {
+                ++apart;
+                continue;
+            }
+            ++touching;
+            EXPECT_FALSE(answersOverFace(a, b)) << "off the middle of a face the quick test declines";
+        }
+    }
+    // Two empty contacts are always equal, so the cases must include pairs that touch.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+}
